When content with unended start tags is parsed into an existing element of a document that already has released index records, some elements end up with a wrong nesting level. Such an element has moved out of its unended parent, or lies below one that has, but its record still carries a level that is too high. Later operations that build on that level inherit the error. After a parse, each element it created should have a level that matches its place in the tree, whichever index positions its records received. Levels after loading a whole document stay as they are.

The fault is in the last step of parse. When unended start tags are repaired, their children move up to an outer element, so the levels those children received while the text was being read are too high. The block under moved_up is meant to correct this. It walks positions from created_from up to m_in_use and sets each level from the parent's level.

That walk relies on a claim in its own comment: records of one parse are numbered in document order, parents first. The claim is sure to hold only if every record the parse takes comes from the unused end of the index. created_from is the value of m_in_use when the parse starts, so the loop visits no record with a lower position.

take_record does not guarantee that. It reuses a released record whenever there is one, and a released record always has a position below m_in_use. The free list is also last in, first out, so even among the reused records a child can get a lower position than its parent. Both halves of the claim can fail as soon as m_free is not 0.

Take an element at position 1 with level 0, m_in_use at 4, and positions 3 and 2 released, with 3 at the head of the free list. Parse the text <p><q/> as its content with base_level 1. The element p gets position 3 and level 1, and q gets position 2 and level 2. At the end of the text p is unended, so q becomes a sibling of p and its level should be 1. The present loop starts at 4, finds that 4 is not less than m_in_use, and does nothing. q keeps level 2.

A mix of reused and new records spreads the error further. With the same index and the text <p><q><s/></q>, p gets 3, q gets 2 and s gets the fresh position 4. The loop now visits position 4 alone. It sees that the parent of s is not P and computes the level of s from the stale 2 of q, which gives 3. The correct levels are 1 for q and 2 for s.

The mistake does not stay inside one parse. When the inner content of an element is replaced, parse is called with that element's level plus one as base_level, so a level that is one too high is handed on to whatever is put inside the element next. The levels then disagree with the parent links, although the links themselves are right.

The links are the part to trust. At the end of the parse, parent, first_child and next_sibling describe the repaired tree, and none of them depends on how positions were assigned. So I replace the count over positions with a walk over the tree in a lambda, set_levels. It starts at first_created with base_level, adds one when it goes down to a first child and takes one off when it climbs back to a parent.

first_created is a safe starting point. When the first start tag is read, only the sentinel for P is on the stack, so that element is linked as a child of P, and it stays one. The later children of P follow it through next_sibling, because new children are appended. If P already has children, they come before first_created and the walk does not touch them. It ends when it has climbed to a child of P that has no next sibling, so it cannot run out into the siblings of P either.

For the first example the walk sets p to 1, finds no children because they have moved out, goes on to q and sets it to 1 as well. q has no next sibling and its parent is P, so the walk returns. For the second example it sets p and q to 1, goes down to s and sets it to 2, climbs back to q with the level at 1 again, and returns there.

I considered correcting the levels inside close_unended, where the children are relinked. Each move changes the level of a whole subtree, though, not just of the child itself. The element that receives the children can move up later if its own parent turns out to be unended, so a deep subtree could be walked many times. Setting moved_up there and doing one pass after the text has been read keeps the cost linear.

Another way would be to remember the created positions in a vector and run the old loop over that. It would work, because parents are created before their children, but it needs extra memory on every parse for something that the links already express. Making take_record ignore the free list during a parse would restore the numbering, at the price of an index that grows with each replacement of content. I prefer not to depend on the numbering at all.

The walk is iterative on purpose. Nesting depth comes from the input, and a recursive version would use call stack in proportion to it. Climbing needs no separate stack, since each record has its parent. The walk does not take any records, so the index cannot grow under it and the record pointer it holds stays valid. It still runs only when moved_up is set, so text without such a repair costs nothing extra.

For a document loaded as a whole there are no released records, so positions do follow document order there and the present loop already gives correct levels. The walk applies the same rule, base_level for children of P and the parent's level plus one below them, so those results do not change. I also correct the comments: the one on take_record should warn that positions say nothing about document order, and the one on parse should state the rule for levels, since the false assumption is the cause here.

A test should load a small document such as <r><a/><b/></r>, replace the content of r with <p><q/>, and expect level 1 for both new elements. It should also check that records_in_use has not grown, which shows that released records were really reused; whether the old children are released before the new content is parsed still has to be checked. A second case with <p><q><s/></q> covers the mix of reused and fresh positions. The strongest check is general: for each live element below the root, the level equals the parent's level plus one.

@@ -86,7 +86,9 @@
 }
 
 // Reuses a released record if there is one, else takes the next unused position. Either way the
-// caller gets a blank record that is not linked to anything yet. May grow the index and so move
+// caller gets a blank record that is not linked to anything yet. Released positions come back in
+// the reverse order of their release and ahead of the unused ones, so positions say nothing about
+// the order of the elements in the text: follow the links for that. May grow the index and so move
 // records.
 uint32_t xmlDocument::take_record()
 {
@@ -247,8 +249,11 @@
     }
 }
 
-// Parses text [begin, end) as the content of record P. Elements get levels
-// from base_level. Returns the first element created (0 if none).
+// Parses text [begin, end) as the content of record P, behind any children P
+// already has. The new children of P get base_level, and each element below
+// them one more than its parent, also where unended tags had to be repaired.
+// Returns the first element created (0 if none). It is always a child of P,
+// since no other element is open when the first start tag is read.
 uint32_t xmlDocument::parse(uint32_t P, size_t begin, size_t end, uint32_t base_level, std::string &log)
 {
     // The views here and the names on the stack point into m_text, which must not change while
@@ -269,7 +274,8 @@
     std::unordered_map<std::string, std::vector<uint32_t>> by_name;
     uint32_t current_parent = P;
     uint32_t first_created = 0;
-    uint32_t created_from = m_in_use;
+    // Set once a child has left an unended parent. Levels given before that can be too high, and
+    // set_levels corrects them when the whole text has been read.
     bool moved_up = false;
     std::vector<xmltok::message> msgs;
 
@@ -323,6 +329,9 @@
                 cr->next_sibling = 0;
                 rec(last)->next_sibling = c;
                 last = c;
+                // The levels of c and of all elements below it are stale now. They are not corrected
+                // here, because the target may itself move up later, and a deep subtree would then be
+                // walked once for each such move.
                 moved_up = true;
                 c = next;
             }
@@ -341,6 +350,35 @@
             }
         }
         stack.resize(lo);
+    };
+
+    // Sets the levels of the elements this parse has created, in document order from the first one.
+    // Goes by the links and not by the positions: records reused from the free list lie below the
+    // unused ones, and among them a child can have a lower position than its parent. Climbs by the
+    // parent links instead of recursing, as the nesting can be of any depth.
+    auto set_levels = [&](uint32_t first) {
+        uint32_t level = base_level;
+        uint32_t p = first;
+        while (p) {
+            xmlElementRecord *r = rec(p);
+            r->level = level;
+            if (r->first_child) {
+                p = r->first_child;
+                ++level;
+                continue;
+            }
+            // Nothing below: go on behind the nearest element, this one included, that has a next
+            // sibling.
+            while (!r->next_sibling) {
+                // The last child of P ends the walk. Children that P had before the parse stand
+                // ahead of the first new one and are not reached.
+                if (r->parent == P)
+                    return;
+                r = rec(r->parent);
+                --level;
+            }
+            p = r->next_sibling;
+        }
     };
 
     size_t i = begin;
@@ -458,18 +496,10 @@
         // stays.
         close_unended(1, end);
     }
-    if (moved_up) {
-        // Elements moved up out of unended parents: make every level exact.
-        // Records of one parse are numbered in document order, parents first.
-        for (uint32_t p = created_from; p < m_in_use; ++p) {
-            xmlElementRecord *r = rec(p);
-            if (r->flags & XML_EF_RELEASED)
-                continue;
-            // Going up in position, the parent's level is already corrected when its children read
-            // it.
-            r->level = (r->parent == P) ? base_level : rec(r->parent)->level + 1;
-        }
-    }
+    // Each start tag got its level from the depth of the stack, which is exact unless elements have
+    // moved up out of unended parents since.
+    if (moved_up)
+        set_levels(first_created);
     return first_created;
 }
 
